A replicated physics body on the client can lose its kit body while its item still holds a reference, for example when the owning model is bound again and gets new bodies. The server's updates then keep going to the emptied body, and the body that took its place at the same owner and node never follows the server. Once the item's body has no kit body, its updates should reach the usable body now at that place. When there is none, or the original body is intact, updates should behave as today.

A physics item is created from a record that names an owner by replication id and, optionally, a node. The creation code resolves the two to a `CPhysicsRigidBody`, applies the initial state and returns that pointer as the item. From then on the owner's id and node are forgotten. `cl_UpdateBodyFromMsg` casts the item back and calls `ReadNetUpdate` on exactly that object, however long ago the record arrived.

That is fine only as long as the object stays the owner's real body. `CPhysicsRigidBody` separates its reference count from its kit body: `ReleaseKitBody` and `Destroy` exist beside `Release`, and `HasKitBody` reports the difference. The item's reference therefore keeps the wrapper alive, not the simulated body behind it. `CModelInstance::BindModel` can rebind a model, and that probably discards the old bodies and makes new ones. The item then points at an empty wrapper while the owner has a fresh body at the same node.

Take a record for owner 12, node 3, resolved to body A. The model is rebound, A loses its kit body, and body B now stands at node 3. Today the next update calls `ReadNetUpdate` on A, so B receives nothing from the server and moves only by the client's own simulation. With the new behaviour, A is found without a kit body, owner 12 and node 3 are resolved again, and B reads the update. If A still has its kit body, the call goes to A, with the same frame time as today.

The missing piece is the place the item was created for, so I need to remember it. The item itself has to stay a plain body pointer, because `cl_AddBodyFromMsg` promises the body holding one reference. Returning a wrapper that held the body and its source would be tidy here, but it would break that promise for anyone who treats the item as a body. A small table private to this code, from item to owner id, node flag and node, keeps the contract unchanged.

I considered asking the body for its own origin through `GetOwner` and `GetNodeIndex`. The owner comes back as an `IPhysicsBodyOwner`, not a `CQVObject`, and nothing tells me whether that pointer is still good once the body has been emptied. The replication id is safer: the client's object hook gives the current object for it, or null if there is none. It is also how the record named the owner in the first place, so creation and later resolution can share one lookup helper, `FindOwner`.

Swapping the item for the new body would be the other obvious route, but `cl_UpdateBodyFromMsg` returns only a bool and receives the item by value, so it cannot hand a new pointer back. The replacement is therefore resolved on each update that finds the original empty. This costs one map lookup and one owner lookup, paid only in that state; an intact body costs just the `HasKitBody` check. It also means that a second replacement is picked up without any further bookkeeping.

References need care. `BodyOf` returns a body with one reference, so the update must release the replacement after reading, whether or not the read succeeds. The lookup may also return the emptied body itself, if the owner still holds it, or another body without a kit body. In both cases the helper releases it and reports no replacement, and the update falls back to the item's body exactly as today. The item's own reference to the original body is never touched until removal.

The table's key is the item's address, used only for comparison and never dereferenced through the table. While the item holds its reference, the pool cannot hand that address out again. Removal erases the entry before releasing the body, which closes the window for reuse. I still want creation to overwrite an existing entry rather than keep the old one, in case some path releases an item without going through `cl_RemoveBodyFromMsg`; whether the session's end does so still has to be checked. If one body were ever created as two items, the first removal would drop the shared entry and the other would return to today's behaviour.

Two limits are deliberate. An item that was null at creation has no key, so it keeps skipping its records. A replacement also gets only what each update carries; I do not replay the initial state, because nothing here stores it. Reading stays bounded to one record in either branch, since exactly one `ReadNetUpdate` runs per update, and its result is still what the caller receives.

A test should create an item on a model's node, release that body's kit body, put a new body at the node and check that an update moves the new one and leaves its reference count unchanged. Further cases should cover an intact original, which must still take the update itself, and an owner that the hook no longer finds, where the result must match a direct `ReadNetUpdate` on the item's body. Finally, removal followed by creation at a reused address should resolve to the new owner and node.

@@ -1,5 +1,8 @@
 // Physics bodies the server replicates: the client's copy of an object's
-// body, found through its owner, follows the server's state.
+// body, found through its owner, follows the server's state. Once that body
+// has lost its kit body, the one now in its place follows instead.
+#include <map>
+
 #include "client/manager/client_mgr.h"
 #include "client/objects/record_bits.h"
 #include "client/objects/update_readers.h"
@@ -26,6 +29,23 @@
     CPacketReader& reader_;
 };
 
+// The place a creation record named: the owner's replication id and the node.
+struct BodySource {
+    std::uint32_t ownerId = 0;
+    bool hasNode = false;
+    std::uint32_t node = 0;
+};
+
+// The places of the items that hold a body, by item. The key is only
+// compared; a new item at an old address takes the entry over.
+std::map<const void*, BodySource> g_bodySources;
+
+// The client's object of the replication id; null for none.
+CQVObject* FindOwner(std::uint32_t id) {
+    const MessageObjectHooks& hooks = msg_GetObjectHooks(MessageFamily::Client);
+    return hooks.find ? hooks.find(hooks.context, id) : nullptr;
+}
+
 // The body the record names, with one reference; null for none.
 CPhysicsRigidBody* BodyOf(CQVObject* owner, bool hasNode, std::uint32_t node) {
     if (!owner) return nullptr;
@@ -45,18 +65,34 @@
     }
 }
 
+// The body that took the place of an item's body, with one reference; null
+// while the item's body has its kit body, or when no usable one took over.
+CPhysicsRigidBody* ReplacementOf(const CPhysicsRigidBody& body) {
+    if (body.HasKitBody()) return nullptr;
+    const auto found = g_bodySources.find(&body);
+    if (found == g_bodySources.end()) return nullptr;
+    const BodySource& source = found->second;
+    CPhysicsRigidBody* const current = BodyOf(FindOwner(source.ownerId), source.hasNode, source.node);
+    // The owner may still hold the emptied body itself.
+    if (current && !current->HasKitBody()) {
+        current->Release();
+        return nullptr;
+    }
+    return current;
+}
+
 }  // namespace
 
 void* cl_AddBodyFromMsg(CClientMgr& /*manager*/, CPacketReader& reader, bool* ok) {
     RecordBits bits(reader);
     *ok = false;
     CQVObject* owner = nullptr;
+    std::uint32_t ownerId = 0;
     if (bits.Flag()) {
         if (!bits.Ok()) return nullptr;
-        const std::uint32_t id = ReadReplicationId(reader);
-        if (id == kReplicationBadId) return nullptr;
-        const MessageObjectHooks& hooks = msg_GetObjectHooks(MessageFamily::Client);
-        owner = hooks.find ? hooks.find(hooks.context, id) : nullptr;
+        ownerId = ReadReplicationId(reader);
+        if (ownerId == kReplicationBadId) return nullptr;
+        owner = FindOwner(ownerId);
     }
     const bool hasNode = bits.Flag();
     const std::uint32_t node = hasNode ? bits.Take(16) : 0;
@@ -77,6 +113,7 @@
         return nullptr;
     }
     *ok = true;
+    g_bodySources.insert_or_assign(body, BodySource{ownerId, hasNode, node});
     // The reference GetNodeRigidBody (or AddRef) took is the item's.
     return body;
 }
@@ -86,10 +123,20 @@
     auto* const body = static_cast<CPhysicsRigidBody*>(item);
     if (!body) return SkipRigidBodyNetState(state);
     const CTimerNode* const timer = manager.GetMainTimer();
-    return body->ReadNetUpdate(state, timer ? timer->GetFrameMS() : 0);
+    const std::uint32_t frameMs = timer ? timer->GetFrameMS() : 0;
+    if (CPhysicsRigidBody* const replacement = ReplacementOf(*body)) {
+        const bool applied = replacement->ReadNetUpdate(state, frameMs);
+        replacement->Release();
+        return applied;
+    }
+    return body->ReadNetUpdate(state, frameMs);
 }
 
 bool cl_RemoveBodyFromMsg(void* item) {
-    if (auto* const body = static_cast<CPhysicsRigidBody*>(item)) body->Release();
+    if (auto* const body = static_cast<CPhysicsRigidBody*>(item)) {
+        // Before the release: the pool may hand the address out again.
+        g_bodySources.erase(item);
+        body->Release();
+    }
     return true;
 }
